The check that keeps an output from replacing an input, or an output already written in the same call, spells out its rules several times over. The device and inode pairs, the folder-plus-name keys and the condition that the destination exists are repeated between noting the inputs, checking a destination and recording a written one, and the two refusal messages repeat their wording. These places must agree for the check to hold, so a later change to one could quietly break it. Please state each rule once, with the same outputs refused and the same message texts as today.

The protection against overwriting works by comparing keys. A file is known by its device and inode, and a name by its folder's device and inode plus the name itself. noteInputs() stores such keys for the inputs, check() builds them for a destination and looks them up, and write() stores them for an output that has been staged. The lookups only work if all three build their keys alike, yet each assembles them field by field. The compiler gives little help here, because dev_t and ino_t are plain integer types, and putting folderInode where inode belongs would compile without complaint.

The exists flag is the more delicate part. By its declaration, a Destination for a file that is not there has device 0 and inode 0, so check() currently builds a FileIdentity of zeros for it and relies on a destination.exists test beside each lookup to ignore it. That test appears twice in check() and again in write() before the insertion into writtenFiles_. I want the absence of the file to be part of the value itself, so I make the identity a std::optional that is empty when the destination does not exist. Reading it then requires the test, and the rule sits in fileOf() alone.

noteInputs() has the same shape in another form. It calls ::stat on the input and, if that fails, on the parent directory, filling one shared info structure each time. Both calls ask which file a path leads to, if any, so fileAt() can answer with the same kind of optional. The order stays as it is: the input is tried first, and only when that fails is its folder looked up. If the folder cannot be looked up either, nothing is noted, as now. The filename still comes from fs::path(input).filename().

In check(), both conditions ask one question of two pairs of sets: is this name among the names, or this existing file among the files? A local generic lambda covers both, since inputFiles_ and writtenFiles_ have one type and missingInputs_ and writtenNames_ have another. The first condition currently tests the file before the name and the second does the reverse, but lookups in a std::set have no side effects, so a single order gives the same answer. The check against inputs still comes before the check against earlier outputs, which matters when a destination matches both, because it decides which message is raised.

Take an output out/logo.bsv that does not exist yet, in a folder with device 8 and inode 100. Today check() builds the name key (8, 100, "logo.bsv") and the file key (0, 0), and the exists test discards the latter. With the new lines the name key is the same and the file identity is empty. If a second input leads to the same path, the key in writtenNames_ matches in both versions, and the message is "the output out/logo.bsv was written for another input of this call; name another with -o".

Now suppose the destination exists with device 8 and inode 205, and an input reached through a symbolic link has that same identity. ::stat follows the link, so inputFiles_ holds (8, 205) before and after. The lookup matches, and the refusal reads "the output out/logo.bsv would replace an input; name another with -o". The helper that builds the message takes only the middle part as its reason and returns an ArtError, so the exception type is also unchanged.

I considered adding member functions or a key type to the class, but that would change its header for something that only this implementation needs. Free functions returning the std::pair and std::tuple types that the private aliases already stand for are enough. There is one small cost: write() currently moves destination.name into the set, while nameOf() takes a const reference and copies it. That is one short string for each staged output, which is negligible beside writing a file, and it leaves destination intact for the line that follows.

Since behaviour should not change, tests should pin both full messages. Useful cases are an output that is an input under another path, an output that would take the name of a missing input, and two inputs leading to one output, both when that file is new and when it already exists. The new-file case matters most, since there the name key alone has to stop the second output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "art/formats/art_file.h"
 #include "core/message_catalogue.h"
@@ -28,6 +29,29 @@
 
 std::string cannotWrite(const std::string& path, ErrorCode code, int systemError) {
   return "cannot write " + path + ": " + fileFailureReason(code, systemError);
+}
+
+// The refusal of an output that would take the place of another file of the call.
+ArtError refusal(const std::string& path, const std::string& reason) {
+  return ArtError("the output " + path + " " + reason + "; name another with -o");
+}
+
+// The device and inode of what `path` leads to, links followed; none when it cannot be looked at.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
+// The same for the file an output replaces; none when the output is a new file.
+std::optional<std::pair<dev_t, ino_t>> fileOf(const OutputFiles::Destination& destination) {
+  if (!destination.exists) return std::nullopt;
+  return std::pair(destination.device, destination.inode);
+}
+
+// The name an output takes, with the identity of its folder.
+std::tuple<dev_t, ino_t, std::string> nameOf(const OutputFiles::Destination& destination) {
+  return {destination.folderDevice, destination.folderInode, destination.name};
 }
 
 // What a path names that is neither a file nor a folder, for the reason.
@@ -118,14 +142,13 @@
 void BatchOutputs::noteInputs() {
   inputsNoted_ = true;
   for (const std::string& input : inputs_) {
-    struct stat info {};
-    if (::stat(input.c_str(), &info) == 0) {
-      inputFiles_.insert({info.st_dev, info.st_ino});
+    if (const auto file = fileAt(input)) {
+      inputFiles_.insert(*file);
       continue;
     }
     // Not there: no output of this call may be made under its name either.
-    if (::stat(parentDirectory(input).c_str(), &info) == 0)
-      missingInputs_.insert({info.st_dev, info.st_ino, fs::path(input).filename().string()});
+    if (const auto folder = fileAt(parentDirectory(input)))
+      missingInputs_.insert({folder->first, folder->second, fs::path(input).filename().string()});
   }
 }
 
@@ -133,12 +156,13 @@
 // with two inputs for one new file, the first is perhaps only staged, and its noted name is what
 // stops the second. Neither written set is emptied by a commit, so the test holds across groups.
 void BatchOutputs::check(const std::string& path, const OutputFiles::Destination& destination) const {
-  const NameInFolder name{destination.folderDevice, destination.folderInode, destination.name};
-  const FileIdentity file{destination.device, destination.inode};
-  if ((destination.exists && inputFiles_.contains(file)) || missingInputs_.contains(name))
-    throw ArtError("the output " + path + " would replace an input; name another with -o");
-  if (writtenNames_.contains(name) || (destination.exists && writtenFiles_.contains(file)))
-    throw ArtError("the output " + path + " was written for another input of this call; name another with -o");
+  const auto name = nameOf(destination);
+  const auto file = fileOf(destination);
+  const auto isAmong = [&](const auto& files, const auto& names) {
+    return names.contains(name) || (file && files.contains(*file));
+  };
+  if (isAmong(inputFiles_, missingInputs_)) throw refusal(path, "would replace an input");
+  if (isAmong(writtenFiles_, writtenNames_)) throw refusal(path, "was written for another input of this call");
 }
 
 // Standard output skips the input check and the groups. For a file, the names are noted only after
@@ -160,8 +184,8 @@
   // One entry for each staged output, in the same order, because commitGroup() pairs them with the
   // results by position.
   waiting_.push_back({input, path});
-  writtenNames_.insert({destination.folderDevice, destination.folderInode, std::move(destination.name)});
-  if (destination.exists) writtenFiles_.insert({destination.device, destination.inode});
+  writtenNames_.insert(nameOf(destination));
+  if (const auto file = fileOf(destination)) writtenFiles_.insert(*file);
   // Equality is enough, as one output is added at a time and a commit empties the list.
   if (waiting_.size() == groupSize_) commitGroup();
 }
